Saving through `lmk_publish` does not respect what already stands at the path. If the path is a symbolic link to a regular file, the save puts a new file in the link's place, and the file that the user linked to keeps its old contents. If a FIFO or a device stands there, it is replaced by a regular file and the save reports success.

A save should update the linked file and leave the link alone. Anything that exists but is not a regular file, and any path that cannot be examined, should be refused with the usual "cannot write" line.

`lmk_publish` hands `path` straight to `file_publish`, which writes a temporary file and renames it over the name it is given. A rename acts on the name itself and does not follow a link there. The `stat` call before it does follow links, so the function looks at one file and then replaces a different directory entry. With a symbolic link to a regular file, `had` becomes true from the linked file's mode, while the link is what disappears.

The second weakness is in the same `stat` line. `had` is false when nothing exists, but it is also false when something exists that `S_ISREG` rejects. The code uses `had` only to decide about permission bits, so a FIFO or a device goes on to `file_publish` exactly as a missing file would. That contradicts the library's own rule that a file which exists but cannot be read is never written over, and that only a missing one is created. Some callers load the file first and stop on `LmkLoad::failed`, but `system_files.cpp` also publishes a short value and ignores the result, so the rule belongs in `lmk_publish` itself.

As a first example, take `binds.ini` as a link to `dotfiles/binds.ini`, which is a regular file with mode 0644. Today `stat` gives 0644 and `had` is true, then the rename turns `binds.ini` into a regular file with the new text. `dotfiles/binds.ini` still has the old text, and the function returns true. With the new code the name passed to `file_publish` is the linked file. `binds.ini` therefore remains a link, reading through it gives the new text, and the result is still true.

As a second example, take a FIFO at `pad.ini`. Today `had` is false, the rename replaces the FIFO, and the caller gets true. With the new code the lookup returns `EINVAL`, "launcher: cannot write pad.ini: Invalid argument" goes to stderr, the caller gets false, and the FIFO is still there. A link to `/dev/null` ends the same way, because `stat` reports the device behind the link.

For the link itself I use `file_publish_target`, which `base/file_atomic.h` already declares for this purpose: it gives the file that a symbolic link names, and the path itself otherwise. Writing into the linked file through an ordinary stream would also keep the link, but it would give up the replacement in one step, and a full disk could then leave half a file. Resolving the name first and publishing to the result keeps both properties. The temporary file now goes beside the linked file, which also keeps the rename inside one folder.

The order of the checks matters. The type is tested before the link is resolved, because a resolved link to a device would otherwise hand the device's own name to the rename, which is worse than losing the link. A folder gives `EISDIR` and every other non-regular type gives `EINVAL`. Those are the values the opener documents for the same cases, so reading and writing give the same reasons.

When `stat` fails, only `ENOENT` means that the file may be created. Any other error is returned as the reason, so links in a loop are refused with `ELOOP` instead of being replaced. A link to nothing also gives `ENOENT`, and there I keep today's result: the new file takes the link's place. `lmk_load_file` calls that case missing, and `file_publish_target` is documented to return the path unchanged for it, so refusing it would be a separate decision.

`file_publish_target` has no way to report an error; it can only return the path again. If it did that for a link that `stat` can follow, the rename would destroy the link after all. I therefore call `lstat` on the resolved name and return `ELOOP` if it is still a link. This costs one system call per save of an existing file, which is small next to the sync that a publish already does.

The permission step has to use the resolved name too, so the bits that are compared and set belong to the file that was just replaced. The bits come from the first `stat`, as they do now, masked once with 07777. `errno = 0` stays directly before the publish and after the lookup, so an error left by resolving the link cannot appear as the reason for a later failure. The messages keep naming `path`, since that is the name the caller and the user know.

There is one consequence a user can notice. If the linked file lies in a folder where no file can be created, the save now fails with a "cannot write" line, where before it succeeded by replacing the link. I think that is right, because the old success left the linked file stale without a word. It still has to be checked whether the clean-up of stale temporary files runs for these paths; if it does, it probably looks beside the link and would miss leftovers beside the linked file.

A test should publish through a link and check that `lstat` still reports a link, that the linked file has the new contents, and that its mode, for example 0664 under a umask of 022, is unchanged. It should repeat this with a relative link and with a link to a link. It should also publish to a FIFO, a folder and a link to a FIFO, expecting false and the entry left as it was. A plain existing file and a missing one should still publish as before.

@@ -15,9 +15,42 @@
 // Reads and replaces whole files for the library and reports failures on stderr. Opening checks
 // the size before any content is read, and loading checks it again as the data grows. errno
 // carries the reason from the opener to its caller, which is how lmk_load_file tells a missing
-// file from a failed one.
+// file from a failed one. Publishing keeps to the same rule from the other side: it replaces a
+// regular file or creates a missing one, and refuses whatever else stands at the path.
 void report(const char* verb, const char* path, int error) {
   fprintf(stderr, "launcher: cannot %s %s: %s\n", verb, path, strerror(error));
+}
+
+// The name that lmk_publish replaces, and what stands there now.
+struct Target {
+  std::string name;     // the path itself, or the file that a link at the path leads to
+  bool exists = false;  // a regular file stands there already
+  mode_t mode = 0;      // its permission bits, when it exists
+};
+
+// Fills in target for path. Returns 0 when it may be written, else the error that says why not:
+// EISDIR for a folder and EINVAL for anything else that is not a regular file, as the opener has
+// it, or the reason why the path cannot be examined.
+int find_target(const char* path, Target* target) {
+  target->name = path;
+  struct stat st;
+  // Only a missing file may be created. Any other failure, such as links that lead round in a
+  // loop, means that something may stand there.
+  if (stat(path, &st) != 0) return errno == ENOENT ? 0 : errno;
+  // Checked before the link is resolved: a link to a device must not lead the rename to the
+  // device itself.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  // A rename replaces the name it is given, even when that is a link, so the linked file has to
+  // be named itself.
+  target->name = file_publish_target(path);
+  // A link that could not be resolved comes back as it was, and publishing would replace it.
+  struct stat there;
+  if (lstat(target->name.c_str(), &there) != 0) return errno;
+  if (S_ISLNK(there.st_mode)) return ELOOP;
+  target->exists = true;
+  target->mode = st.st_mode & 07777;
+  return 0;
 }
 
 }  // namespace
@@ -70,20 +103,27 @@
 
 bool lmk_publish(const char* path, const std::string& data) {
   if (!path || !*path) return false;
-  // The new file keeps the permission bits of the one it replaces.
-  struct stat old;
-  bool had = stat(path, &old) == 0 && S_ISREG(old.st_mode);
+  // Refused before anything is written, so what stands at the path stays as it is.
+  Target target;
+  int error = find_target(path, &target);
+  if (error) {
+    report("write", path, error);
+    return false;
+  }
   // Cleared so that an older error is not reported as the reason for this failure; if it is still
   // 0 afterwards, EIO stands in.
   errno = 0;
-  FilePublish result = file_publish(path, data.data(), data.size(), false);
+  // A failure is reported under path, the name the caller knows, even when a link leads elsewhere.
+  FilePublish result = file_publish(target.name.c_str(), data.data(), data.size(), false);
   if (result != FilePublish::ok) {
     report("write", path, errno ? errno : EIO);
     return false;
   }
+  // The new file keeps the permission bits of the one it replaces.
+  const char* name = target.name.c_str();
   struct stat now;
-  if (had && stat(path, &now) == 0 && (now.st_mode & 07777) != (old.st_mode & 07777))
-    chmod(path, old.st_mode & 07777);
+  if (target.exists && stat(name, &now) == 0 && (now.st_mode & 07777) != target.mode)
+    chmod(name, target.mode);
   return true;
 }
 
